Sorting the members of a numeric, date or time field goes wrong when some members cannot be read as that type. "9" comes before "10", "10" before "1a", and "1a" before "9", so no sort can satisfy all three. Ascending sorts should put readable members, by value, before unreadable ones; descending sorts should reverse that, with `kValueAll` still first.

Members outside a fixed order are compared as plain text today, so "10" precedes "9". They should follow the ascending order, `kValueAll` first among them, and different members should never tie. `ClassCompareValeur` must keep its results.

The sort order of a field's members comes from `CompareValeur`. For `tCroissant` and `tDecroissant` it hands the two items to `ClassCompareValeur`, which reaches `Comparer`. That function picks its rule by looking at both values together. If both convert, it compares the numbers, and if either side fails to convert, it compares the two texts byte by byte.

For a single pair this is reasonable, but for a sort it is not, because the rule applied to one member depends on which member stands beside it. Take an ascending numeric field with the members "9", "10" and "1a". "9" against "10" gives -1 as numbers. "10" against "1a" gives -1 as texts, since "0" sorts before "a". "1a" against "9" also gives -1 as texts, since "1" sorts before "9". The three answers form a cycle.

A cycle is worse than an odd order. The dimension engine calls `CompareValeur` on distinct members and on records, and it probably does so inside a standard library sort. Such a sort requires a strict weak ordering, and without one its behaviour is undefined. Even when nothing visibly breaks, the position of "1a" can depend on the order in which the members arrive, so the same data may be laid out differently from one run to the next.

The cause is that the choice of rule belongs to the pair. I want it to belong to the member. Each member gets a key computed without reference to the other one: a group, a number when the text converts, and the text itself. The groups in ascending order are `kValueAll`, the empty value, values that convert, and values that do not. Members of different groups are ordered by group. Inside the converting group the numbers decide, and elsewhere the texts decide. An order built that way cannot contain a cycle.

With this key "9" and "10" are both in the converting group and "1a" is in the last one. The comparisons become "9" before "10", "10" before "1a", and "9" before "1a", so the result is 9, 10, 1a whatever the arrival order. Only pairs in which one value converts and the other is non-empty text that does not can change in an ascending or descending sort. Two numbers, two unreadable texts, and an empty value beside anything keep the answer they have today.

I put readable values before unreadable ones because it extends what already happens with common data. "10" against "abc" already gives -1, since digits sort before letters. The opposite choice would move labels such as "n/a" from the end of an ascending numeric list to its beginning, and nothing in the present code suggests that anyone would want that.

The simplest alternative would be to change the last rule of `Comparer` and let every caller benefit. I decide against it. `ClassCompareValeur` is documented as falling back to texts when a value does not convert, and some of its callers turn the result into the outcome of a rule between two values. A rule looks at one pair and has no need of transitivity, so changing it could alter which records pass. I therefore keep the pairwise fallback in `Comparer` and give the field's own sort a separate function, `ComparerMembres`.

The two functions still share the reading of a value and the comparison of two keys. In `Comparer`, if either key is in the non-converting group, the pair is ordered as texts, and otherwise the shared key comparison applies. An empty value against a number still gives -1. An empty value against unreadable text goes through the text comparison, where the empty text is smaller, so that also stays at -1. "9" against "10x" still gives 1 through `Comparer`, whereas the ascending member sort now gives -1 for it.

Descending order needs care because `kValueAll` must stay first in both directions. Today the items are swapped and a flag tells `Comparer` to turn the sign back. For the member sort I compare the items in their natural order and negate the result unless one of them is `kValueAll`. The example members then come out as 1a, 10, 9, and an empty member stays after all of them. The comment in `Comparer` that says `CompareValeur` does the swapping would become false, so it has to speak of any caller that reverses the order.

Fixed orders have a related weakness. When neither member is found in the fixed list, `CompareValeur` calls `ComparerTextes` whatever the field's type is. In a numeric field, the unlisted members "9" and "10" give 1, so 10 is placed before 9. For dates written day first, "02/01/2024" comes after "01/02/2024", although it is the earlier day. The ascending member order is the obvious one for these leftovers, and it gives -1 for both pairs as long as the machine's settings read dates day first.

That reuse has a catch: equal numbers can have different spellings. "1" and "01" give 0 in an ascending sort today and continue to do so, but as unlisted members of a fixed order they currently give -1 or 1. The engine also uses `CompareValeur` to compare neighbours in the sorted list, probably to tell whether they share a rank, so a new tie could merge members that are kept apart now. I break such ties with the text comparison. The result is still free of cycles, because it is one consistent order refined by another.

Using the member order for unlisted members also moves `kValueAll`. By plain text, a member starting with a digit comes before a `kValueAll` spelled "<all>", because digits have lower codes than "<". With the new rule `kValueAll` leads the unlisted members, as it leads the other sorts. Its place relative to the listed members does not change: with `tFixeAjoutFin` the unlisted group still follows the listed one, and with the two other modes it still precedes it.

Text and Boolean fields should not pay for any of this. Their values are never converted, so `ComparerMembres` does not ask for `FormatMachine` when the type is one of those two, and the key reader treats a null settings pointer as an instruction not to convert. For the other types one snapshot of the settings serves both conversions and has to stay alive until they are finished, which holding the shared pointer in a local variable ensures. In an ascending or descending sort, the one small extra cost is that two empty members, or a pair with `kValueAll`, now fetch the settings too.

Tests should sort every permutation of "9", "10", "1a", an empty member and `kValueAll`, and expect a single result per direction. They should also check that swapping the arguments of `CompareValeur` flips the sign. For a fixed order, I would pin "9" before "10" among unlisted numeric members, a non-zero answer for "1" against "01", and both placements relative to the listed members. Finally, `ClassCompareValeur` should be pinned on "9" against "10x" giving 1, so that nobody later folds the two rules into one by accident.

@@ -1,5 +1,9 @@
-// The order of the members of a report field, and the tests that tell the report whether the
-// field's alerts, symbol or podium read a sheet zone.
+// The order of the members of a report field, the comparison of two single values, and the tests
+// that tell the report whether the field's alerts, symbol or podium read a sheet zone.
+//
+// A sort needs an order without cycles, so the members of a field are ordered by groups
+// (ComparerMembres). Two values compared on their own have no such need: they are ordered as texts
+// as soon as one of them does not convert (Comparer).
 
 #include <optional>
 
@@ -18,8 +22,7 @@
   return resultat < 0 ? -1 : resultat > 0 ? 1 : 0;
 }
 
-// Gives nullopt when the text cannot be read as the type. Comparer then orders the pair as texts,
-// or puts an empty value first.
+// Gives nullopt when the text cannot be read as the type, or when the type has no numeric form.
 std::optional<double> Convertir(const std::string& aTexte, TChampType aType, const FormatSettings& aReglages) {
   switch (aType) {
     case ftzrNumerique: return TryStrToFloat(aTexte, aReglages);
@@ -30,18 +33,64 @@
   }
 }
 
+// The types whose values are never converted.
+bool IsOrdonneEnTexte(TChampType aType) { return aType == ftzrTexte || aType == ftzrBooleen; }
+
+// The groups of members, in the order of an ascending sort.
+enum class TGroupeMembre { Tout, Vide, Converti, NonConverti };
+
+// What the order needs to know about one member. It is read without looking at the other member of
+// the pair, which is what keeps the order free of cycles.
+struct TCleMembre {
+  TGroupeMembre Groupe;
+  double Nombre;  // used in the group Converti alone
+  const std::string& Texte;
+};
+
+// The key refers to aValeur, which must outlive it. aReglages null: nothing is converted.
+TCleMembre LireCle(const std::string& aValeur, TChampType aType, const FormatSettings* aReglages) {
+  if (aValeur == kValueAll) return {TGroupeMembre::Tout, 0, aValeur};
+  if (aValeur.empty()) return {TGroupeMembre::Vide, 0, aValeur};
+  const std::optional<double> nombre = aReglages == nullptr ? std::nullopt : Convertir(aValeur, aType, *aReglages);
+  if (!nombre) return {TGroupeMembre::NonConverti, 0, aValeur};
+  return {TGroupeMembre::Converti, *nombre, aValeur};
+}
+
+// By group first; inside a group by number when the values convert, else by text.
+int ComparerCles(const TCleMembre& aCle1, const TCleMembre& aCle2) {
+  if (aCle1.Groupe != aCle2.Groupe) return aCle1.Groupe < aCle2.Groupe ? -1 : 1;
+  if (aCle1.Groupe == TGroupeMembre::Converti) {
+    return aCle1.Nombre < aCle2.Nombre ? -1 : aCle1.Nombre > aCle2.Nombre ? 1 : 0;
+  }
+  return ComparerTextes(aCle1.Texte, aCle2.Texte);
+}
+
+// The order of two members in a sort. Ordering a mixed pair as texts would make a cycle: "9" before
+// "10" as numbers, then "10" before "1a" and "1a" before "9" as texts. Here "1a" follows both.
+int ComparerMembres(const std::string& aMembre1, const std::string& aMembre2, TChampType aType, bool aIsDecroissant) {
+  // Holds the settings until both members are read.
+  std::shared_ptr<const FormatSettings> machine;
+  if (!IsOrdonneEnTexte(aType)) machine = FormatMachine();
+  const TCleMembre cle1 = LireCle(aMembre1, aType, machine.get());
+  const TCleMembre cle2 = LireCle(aMembre2, aType, machine.get());
+  const int resultat = ComparerCles(cle1, cle2);
+  // A descending sort reverses everything except the place of kValueAll, which stays first.
+  const bool isAvecTout = cle1.Groupe == TGroupeMembre::Tout || cle2.Groupe == TGroupeMembre::Tout;
+  return aIsDecroissant && !isAvecTout ? -resultat : resultat;
+}
+
 // ClassCompareValeur; aReglages null: the machine's settings, read only when a value converts.
 int Comparer(const std::string& aValeur1, const std::string& aValeur2, TChampType aChampType, bool aIsDecroissant,
              const FormatSettings* aReglages) {
-  // kValueAll goes first in both directions. For a descending sort CompareValeur swaps the two
-  // items and passes aIsDecroissant as true, so the sign is turned back here: an Item1 equal to
+  // kValueAll goes first in both directions. A caller that reverses the order swaps the two values
+  // and passes aIsDecroissant as true, so the sign is turned back here: a first value equal to
   // kValueAll arrives as aValeur2 and still gives -1.
   const bool tout1 = aValeur1 == kValueAll;
   const bool tout2 = aValeur2 == kValueAll;
   if (tout1 && tout2) return 0;
   if (tout1) return aIsDecroissant ? 1 : -1;
   if (tout2) return aIsDecroissant ? -1 : 1;
-  if (aChampType == ftzrTexte || aChampType == ftzrBooleen) return ComparerTextes(aValeur1, aValeur2);
+  if (IsOrdonneEnTexte(aChampType)) return ComparerTextes(aValeur1, aValeur2);
   if (aValeur1.empty() && aValeur2.empty()) return 0;
   // Declared outside the test because aReglages points into this object until both conversions are
   // done.
@@ -50,19 +99,14 @@
     machine = FormatMachine();
     aReglages = machine.get();
   }
-  const std::optional<double> converti1 = aValeur1.empty() ? std::nullopt : Convertir(aValeur1, aChampType, *aReglages);
-  const std::optional<double> converti2 = aValeur2.empty() ? std::nullopt : Convertir(aValeur2, aChampType, *aReglages);
-  const bool isNombre1 = converti1.has_value();
-  const bool isNombre2 = converti2.has_value();
-  const double nombre1 = converti1.value_or(0);
-  const double nombre2 = converti2.value_or(0);
-  // An empty value comes before one that converts. If either side does not convert, the pair is
-  // ordered as texts and the zeros from value_or are not used. As numbers, "9" and "10" give -1;
-  // as texts they would give 1.
-  if (aValeur1.empty() && isNombre2) return -1;
-  if (aValeur2.empty() && isNombre1) return 1;
-  if (!isNombre1 || !isNombre2) return ComparerTextes(aValeur1, aValeur2);
-  return nombre1 < nombre2 ? -1 : nombre1 > nombre2 ? 1 : 0;
+  const TCleMembre cle1 = LireCle(aValeur1, aChampType, aReglages);
+  const TCleMembre cle2 = LireCle(aValeur2, aChampType, aReglages);
+  // Unlike ComparerMembres, a pair with a value that does not convert is ordered as texts: "9" and
+  // "10x" give 1. An empty value comes first either way.
+  if (cle1.Groupe == TGroupeMembre::NonConverti || cle2.Groupe == TGroupeMembre::NonConverti) {
+    return ComparerTextes(aValeur1, aValeur2);
+  }
+  return ComparerCles(cle1, cle2);
 }
 
 bool SeuilAvecZone(const TzrAlerte& aSeuil) {
@@ -94,19 +138,22 @@
     if (autre2 && !autre1) return -1;
   }
   switch (Tri()) {
-    case tCroissant: return ClassCompareValeur(Item1, Item2, TypeChamp(), false);
-    // The items are swapped to reverse the order; the flag tells Comparer about the swap so that
-    // it can keep kValueAll first.
-    case tDecroissant: return ClassCompareValeur(Item2, Item1, TypeChamp(), true);
+    case tCroissant: return ComparerMembres(Item1, Item2, TypeChamp(), false);
+    // The items are not swapped: the flag reverses the order and keeps kValueAll first.
+    case tDecroissant: return ComparerMembres(Item1, Item2, TypeChamp(), true);
     case tFixeSansAjout:
     case tFixeAjoutDebut:
     case tFixeAjoutFin: {
       int position1 = PositionFixer(Item1);
       int position2 = PositionFixer(Item2);
       // A negative position marks a member outside the fixed order. Two such members are ordered
-      // as texts. With tFixeSansAjout and tFixeAjoutDebut a single one comes before the listed
-      // members, since -1 is less than position 0.
-      if (position1 < 0 && position2 < 0) return ComparerTextes(Item1, Item2);
+      // as in an ascending sort; a tie there, like "1" and "01" in a numeric field, is settled by
+      // the texts, so that different members never give 0. With tFixeSansAjout and tFixeAjoutDebut
+      // a single one comes before the listed members, since -1 is less than position 0.
+      if (position1 < 0 && position2 < 0) {
+        const int resultat = ComparerMembres(Item1, Item2, TypeChamp(), false);
+        return resultat != 0 ? resultat : ComparerTextes(Item1, Item2);
+      }
       if (Tri() == tFixeAjoutFin) {
         // Members outside the fixed order come after the listed ones.
         if (position1 < 0) return 1;
